When the site's ModelPath matches no entry in the tree of its menu type, the style model panel selects another entry, or keeps the one already selected, and says nothing. The user takes that entry for the site's own model. On entering the panel, the user should be told that the site's model is not in the list shown and which model it is. A model that exists only for the other menu type should be told apart from one missing from both lists. Use no message box, leave the selection rules as they are, and show nothing unusual for a site without a ModelPath.

The weakness is in how `selectSiteModel` ends. It walks the entries, compares each `FullPath` with `modelPath`, and returns once it has selected a match. If the loop finds none, the function keeps whatever is already selected, or selects the first top-level entry when nothing is. Both fallbacks are reasonable, but neither leaves any trace, and `EnterPanel` goes on as if the site's model had been found.

For the user this is a hidden error. The panel exists to show which model the site uses, so a highlighted entry reads as "this is your model". If the list of models no longer holds the site's model, the highlight states something false, and the user has no hint that anything needs attention.

Take a site of menu type 0 whose ModelPath is `Moderni\Carta`, while tree 0 holds only the custom model and `Moderni\Essenziale`. With nothing selected, the present lines highlight the first entry, and the label above still reads "Elenco dei modelli disponibili". With the new lines the same entry is highlighted, but the label reads "Modello del sito assente: Moderni\Carta". If the path does match an entry, that entry is selected and the label keeps its usual text.

There is a second, more ordinary way to miss a match. The panel has one tree per menu type, and a site can change its menu type after its model was chosen. If `Moderni\Carta` is in tree 1 and the site is now of type 0, the model is not lost at all; it just does not belong to this menu. Calling it absent would send the user looking for a missing model, so in this case the label reads "Modello per l'altro tipo di menu: Moderni\Carta". I get the other tree with `1 - treeIndexOf(...)`, which is safe because `treeIndexOf` only returns 0 or 1.

I consider a warning through the prompter and decide against it. `EnterPanel` runs each time the panel is shown, so a modal box would come back on every visit until the user settles on another model. It would also interrupt plain navigation through the wizard for a condition that blocks nothing. A text beside the list is there when the user looks at the list, and it needs no answer.

The label over the trees is the natural place for that text. It already describes the list, and it sits where the wrong highlight would mislead. It is a local variable in the constructor, though, and I do not want a new member in the class for one text. Giving the label an object name and looking it up with `findChild` when the panel is entered keeps the whole change inside this source. The usual text becomes a constant, because the constructor and the restoring branch both need it.

The label has a fixed rectangle, and a folder plus a model name can be longer than it allows. I therefore elide the notice to the label's width and put the whole sentence in the tool tip. I elide on the right so that the statement at the start stays readable and only the path is shortened. The normal text does not go through the elision, so a wide font cannot alter what the label says when all is well.

The search itself now has two users: the selection and the notice. Rather than repeat the loop, I move it into `entryAt`, which returns the first entry whose full path equals the given one, or `nullptr`. `selectSiteModel` selects that entry when there is one and otherwise reaches the same fallback as before. The comparison stays exact, including case, so a path that differs only in capitals still counts as missing; the notice at least makes this discoverable, because it shows the path as the site holds it.

An empty ModelPath needs its own treatment. The site's field starts out empty, so a new site has no model to miss, and a notice with nothing after the colon would be noise. The label keeps its usual text there, and the fallback selection applies as it does now. A path that names a folder entry also counts as found, since `entryAt` looks only at the path and not at the entry's kind. I leave that alone, because refusing a folder is a question for storing the panel, not for entering it.

The order inside `EnterPanel` matters. The function returns early when the selected entry is the first top-level one, and that is exactly where the fallback often ends up. So I set the notice directly after `selectSiteModel`, before that check. The label is settled on every entry with an open site, in both directions: a notice left from one visit goes away when the site's model is found on the next, and the tool tip is cleared with it. While the user clicks around in the tree the notice stays, which is right, because it speaks of the site's model and not of the highlighted entry.

Callers reach the trees through `tree` and check the current entry's `FullPath`, and those results do not change. What they can notice is the label: it now has an object name, and it carries a different text and a tool tip while the site's model is not in the shown tree.

A test should enter the panel with a path found in the shown tree, a path found only in the other tree, a path in neither, and an empty path. The second and third cases should check the tool tip for the full sentence, since the label's own text may be elided depending on the font, and should check that the selection still follows the old fallback. A last case should enter with a missing model, set a valid path, enter again, and expect the usual text with an empty tool tip.

@@ -3,7 +3,8 @@
  * current site. ReadModels fills both trees; EnterPanel later reveals one and selects the entry
  * whose path equals the site's ModelPath. Each entry carries its image number as item data beside
  * its icon, and later code tells the custom model, folders and models apart by that number. The
- * key commands work on the tree of the site's menu type.
+ * key commands work on the tree of the site's menu type. When that tree lacks the site's model, the
+ * label over the trees names the model, because the selected entry is then another one.
  */
 #include "StyleModelPanel.h"
 
@@ -14,6 +15,7 @@
 #include "UiTexts.h"
 #include "WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,13 @@
 const QRect previewFrameTwips(4320, 900, 4800, 4095);
 const QRect swatchFrameTwips(4320, 5160, 4800, 795);
 const QSize iconSize = ListPictures::IconSize;
+// EnterPanel finds the label over the trees by this name.
+const QString listLabelName = QStringLiteral("lblModelList");
+const QString listLabelText = QStringLiteral("Elenco dei modelli disponibili");
+// What the label says instead when the shown tree lacks the site's model; %1 is the ModelPath. The
+// statement comes first, since a long text loses its end.
+const QString modelMissingText = QStringLiteral("Modello del sito assente: %1");
+const QString modelOfOtherMenuText = QStringLiteral("Modello per l'altro tipo di menu: %1");
 
 // ------------------------------------------------- the entries' pictures
 
@@ -133,6 +142,36 @@
     return entries;
 }
 
+// The first entry, in tree order, whose full path is path; nullptr when there is none. The
+// comparison is exact, including case.
+QTreeWidgetItem *entryAt(QTreeWidget &tree, const QString &path)
+{
+    for (QTreeWidgetItem *entry : entriesOf(tree)) {
+        if (StyleModelPanel::FullPath(*entry) == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Settles the label over the trees: its usual text when the shown tree holds the site's model, else
+// a notice that names the model.
+void showModelNotice(QLabel &label, QTreeWidget &shown, QTreeWidget &other, const QString &modelPath)
+{
+    // A site without a model path has no model that could be missing.
+    if (modelPath.isEmpty() || entryAt(shown, modelPath) != nullptr) {
+        label.setText(listLabelText);
+        label.setToolTip(QString());
+        return;
+    }
+    // A model of the other menu type is not lost, it only does not fit the site's menu, so the two
+    // cases get different texts.
+    const bool inOtherTree = entryAt(other, modelPath) != nullptr;
+    const QString notice = (inOtherTree ? modelOfOtherMenuText : modelMissingText).arg(modelPath);
+    // The label has room for one line only; the tool tip always holds the whole notice.
+    label.setText(label.fontMetrics().elidedText(notice, Qt::ElideRight, label.width()));
+    label.setToolTip(notice);
+}
+
 int treeIndexOf(int menuType)
 {
     // Any value but 1 gives tree 0, so the index stays within the two trees.
@@ -144,7 +183,8 @@
 StyleModelPanel::StyleModelPanel(PanelWizard &wizard, QWidget *parent)
     : PanelWidget(PanelNumber::StyleModel, wizard, parent)
 {
-    auto *listLabel = new QLabel(QStringLiteral("Elenco dei modelli disponibili"), this);
+    auto *listLabel = new QLabel(listLabelText, this);
+    listLabel->setObjectName(listLabelName);
     place(*listLabel, listLabelTwips);
     for (int index = 0; index < 2; ++index) {
         auto *models = new QTreeWidget(this);
@@ -253,13 +293,11 @@
     // Keeps the present selection when it already fits, even if another entry has the same path.
     if (selected != nullptr && FullPath(*selected) == modelPath)
         return;
-    for (QTreeWidgetItem *entry : entriesOf(models)) {
-        // The comparison is exact, including case, and the first match wins. Without a match an
-        // existing selection stays.
-        if (FullPath(*entry) == modelPath) {
-            models.setCurrentItem(entry);
-            return;
-        }
+    // Without a match an existing selection stays; EnterPanel then tells the user that it is not the
+    // site's model.
+    if (QTreeWidgetItem *entry = entryAt(models, modelPath)) {
+        models.setCurrentItem(entry);
+        return;
     }
     // A tree with nothing selected starts on its first entry.
     if (models.currentItem() == nullptr && models.topLevelItemCount() > 0)
@@ -278,6 +316,12 @@
     models.show();
     models.setFocus();
     selectSiteModel(models, site->ModelPath());
+    // Settled before the return below, because a missing model often leaves the first entry
+    // selected.
+    if (auto *listLabel = findChild<QLabel *>(listLabelName)) {
+        QTreeWidget &otherModels = tree(1 - treeIndexOf(site->MenuType()));
+        showModelNotice(*listLabel, models, otherModels, site->ModelPath());
+    }
     const QTreeWidgetItem *selected = models.currentItem();
     // The first top-level entry is recognised by its position, not its image, and gets neither a
     // colour nor a preview here.
